The tests for a restore that was cut off cover only one outcome: the saved generation is whole and the next start finishes the job. Nothing checks the other one, where that generation has been damaged and the user's state from just before the restore has to come back. A regression there would lose data unnoticed. Please cover it, starting from a folder whose files are already partly put back. Also check that finishing a restore removes a volume file the generation does not hold, and that in both outcomes a further start reports nothing.

Backups promises two outcomes at start-up for a restore that was cut off. It is finished when the generation it was restoring is whole, and otherwise it is rolled back to the generation taken just before it. Only the first outcome has a test here: restoreCutOffIsFinishedAtTheNextStart expects the words 最後まで済ませました and the original files.

The roll-back is the outcome where a mistake costs most. It runs when the wanted generation is already unusable and the folder may hold a mixture of old and new files. If it broke, the user would keep that mixture, or lose the state from before the restore, and the present checks would still pass.

The finishing test is also narrower than it could be. It changes 甲.TXT to "1,1,1\r\n" and expects the old bytes back, so it proves that a file gets overwritten. A restore must also delete a title's files that the generation does not hold, and the present staging has no such file. A volume file 乙.TXT written before the second generation closes that gap, because 乙 is one of the seeded titles.

With the present staging, the folder before the restart differs from before in one entry, 甲.TXT. With the new staging it differs in two: 甲.TXT holds "1,1,1\r\n", and 乙.TXT exists with "1,0,0,0,0,0,0,0,0,0\r\n". The final comparison of snapshot with before then fails if 甲.TXT keeps its new bytes or if 乙.TXT is still there. The comparison itself needs no change, since a QMap with an extra key is not equal to one without it.

For the roll-back I have to damage the first generation without damaging the second. The memo bytes that damagedGenerationIsShownAndRefused alters do not serve here. A file whose bytes a kept generation already holds is not copied again, so both generations rely on the same stored memo. Damaging it would break the very generation the roll-back needs.

The old volume file of 甲 serves. It is "0,1,0,0,0,0,0,0,0,0\r\n" when the first generation is taken and "1,1,1,0,0,0,0,0,0,0\r\n" when the second is, so only the first generation lists the old content. I replace the stored old bytes with "0,0,1,0,0,0,0,0,0,0\r\n", which has the same length, so no offset in the pack moves. The test then confirms its own premise: check on the first generation must name 甲.TXT, and check on the second must return an empty string.

The folder should also look like a restore that stopped partway. After the second generation is taken, I write the old collection and the old 甲.TXT back, as if the restore had got that far. Without this step the folder would already equal the expected result, and a start that did nothing except show a message and remove the journal would pass. The check that the snapshot differs from present guards against that.

I change the rating through chooseRating, as a user would, so the collection on disk and the title table agree when the second generation is taken. The first title goes from ○ to ◎. The half-restored collection says ○ again, and after the roll-back both the file and the loaded table must say ◎. The rating in the table also pins the order of start-up: the recovery has to run before the collection is read, or the window would show ○ over a file that says ◎.

The exact wording of the roll-back message is not something I can take from the lines I am changing, so I do not invent it. The box title is probably the same for both outcomes, since finishInterruptedRestore hands over nothing but one string and the caller supplies the title. The test therefore expects バックアップから戻す途中でした and requires that the text does not claim 最後まで済ませました. That is enough to tell the two outcomes apart.

The journal deserves a check in both outcomes. It is meant to be removed once the restore is dealt with, and a journal that stayed behind would make each later start restore again over newer work. I check that the file is gone, then start once more with no message scripted. ScriptedDialogs counts an unexpected box as a problem, so done() is false if the notice returns. The roll-back test compares the files again after that second start too.

Two pieces of staging are now needed twice, so they move into the Window fixture. damagePack finds bytes in the first pack and overwrites them in place, and leaveJournal writes the two journal lines. Copying them into the new test would be shorter to begin with, but the pack path and the journal format would then live in two places and could drift apart. journalLeft joins them so that the path is spelt consistently.

damagePack returns a bool because QVERIFY returns from the function it stands in, which would only leave the helper and let the test carry on. The caller wraps the result in QVERIFY instead. The helper refuses a replacement of another length and reports a failed search, seek or write, so the old checks on opening the pack and finding the bytes still hold. For the memo, メモ and メト take the same number of bytes in code page 932, so damagedGenerationIsShownAndRefused damages exactly what it did before.

One lifetime detail matters. backups is a reference into the window's state, so it must not be used after window.reset(). Everything that needs it, including both check calls and the damage to the pack, happens before the reset. journalLeft builds its path from the test folder rather than from the window, so it is safe at any point.

I leave out the case where both generations are damaged. What the user is told then is not something these tests establish, and guessing at it would pin behaviour nobody has stated. The two documented outcomes are what the tests should hold fast, and no program code has to change for that.

@@ -69,6 +69,30 @@
         // QComboBox emits activated only on user interaction, not on setCurrentIndex, so the
         // signal is emitted by hand to run the same path as a user's pick.
         emit box->activated(box->currentIndex());
+    }
+    // Overwrites stored, where it first occurs in the pack file 内容/束-1, with replacement. Both must have
+    // the same length, so that the pack keeps its size and only its content differs from the record.
+    // False when the bytes are not there or could not be written.
+    bool damagePack(const QByteArray& stored, const QByteArray& replacement)
+    {
+        QFile pack(window->state().backups.folderPath() + QStringLiteral("/内容/束-1"));
+        if (stored.size() != replacement.size() || !pack.open(QIODevice::ReadWrite))
+            return false;
+        const qsizetype at = pack.readAll().indexOf(stored);
+        return at >= 0 && pack.seek(at) && pack.write(replacement) == replacement.size() && pack.flush();
+    }
+    // Leaves the journal of a restore that was cut off: restoring is the generation it was putting back,
+    // taken the one it took of the present state first.
+    void leaveJournal(const QString& restoring, const QString& taken)
+    {
+        // The journal has one tab-separated line per step, with folder names in UTF-8 and each line
+        // ending in \n.
+        folder.writeBytes(Backups::FolderName + u'/' + Backups::JournalName,
+                          "戻す\t" + restoring.toUtf8() + "\n戻す前\t" + taken.toUtf8() + '\n');
+    }
+    bool journalLeft() const
+    {
+        return QFileInfo::exists(folder.path() + u'/' + Backups::FolderName + u'/' + Backups::JournalName);
     }
     // Returns the column-0 text of every lstBackup row in model order. The tests read the first
     // row as the newest generation.
@@ -99,6 +123,7 @@
     void damagedGenerationIsShownAndRefused();
     void clearingStopsWhenNoBackupCanBeTaken();
     void restoreCutOffIsFinishedAtTheNextStart();
+    void restoreCutOffIsRolledBackWhenItsGenerationIsDamaged();
 };
 
 // Another program rewrites the collection after the window has loaded it, adding a third title 丙.
@@ -207,18 +232,8 @@
     Window w;
     // This first edit of the day creates the generation that is then corrupted.
     w.chooseRating(QStringLiteral("◎"));
-    // The memo's bytes in the pack changed in place.
-    QFile pack(w.window->state().backups.folderPath() + QStringLiteral("/内容/束-1"));
-    QVERIFY(pack.open(QIODevice::ReadWrite));
-    const QByteArray bytes = pack.readAll();
-    // Locates the memo's cp932 bytes inside the pack file 内容/束-1.
-    const qsizetype at = bytes.indexOf(TestFolder::cp932(QStringLiteral("メモ")));
-    QVERIFY(at >= 0);
-    pack.seek(at);
-    // メト has as many cp932 bytes as メモ, so the pack keeps its size and only its content differs
-    // from the record.
-    pack.write(TestFolder::cp932(QStringLiteral("メト")));
-    pack.close();
+    // The memo's bytes in the pack changed in place; メト has as many cp932 bytes as メモ.
+    QVERIFY(w.damagePack(TestFolder::cp932(QStringLiteral("メモ")), TestFolder::cp932(QStringLiteral("メト"))));
     const QMap<QString, QByteArray> before = snapshot(w.folder);
     w.click(QStringLiteral("cmdMaster"));
     // QTRY_VERIFY retries until its timeout, so the damage note may appear after the panel first
@@ -260,7 +275,8 @@
 }
 
 // Stages a restore that was cut off midway: a daily generation holds the original state, 甲.TXT is
-// then changed, a BeforeRestore generation is taken, and a journal naming both is written. The
+// then changed and 乙.TXT created, a BeforeRestore generation is taken, and a journal naming both
+// generations is written. The
 // next start must report the unfinished restore and complete it.
 void TestSafetyNet::restoreCutOffIsFinishedAtTheNextStart()
 {
@@ -271,14 +287,11 @@
     QCOMPARE(backups.take(w.window->state().titles, backup::Reason::Daily), QString());
     // The newest generation, the one just taken, is the one the journal says to restore.
     const QString restoring = backups.list().constFirst().folderName;
-    // This change is what the finished restore must undo.
+    // These changes are what the finished restore must undo: one file to overwrite, one to delete.
     w.folder.writeBytes(QStringLiteral("甲.TXT"), "1,1,1\r\n");
+    w.folder.writeBytes(QStringLiteral("乙.TXT"), "1,0,0,0,0,0,0,0,0,0\r\n");
     QCOMPARE(backups.take(w.window->state().titles, backup::Reason::BeforeRestore), QString());
-    // The journal has one tab-separated line per step, with folder names in UTF-8 and each line
-    // ending in \n.
-    w.folder.writeBytes(Backups::FolderName + u'/' + Backups::JournalName,
-                        "戻す\t" + restoring.toUtf8() + "\n戻す前\t" + backups.list().constFirst().folderName.toUtf8() +
-                            '\n');
+    w.leaveJournal(restoring, backups.list().constFirst().folderName);
 
     w.window.reset();
     // The message is scripted before start(), because the unfinished restore is reported while the
@@ -288,8 +301,63 @@
     QVERIFY2(w.dialogs.done(), qPrintable(w.dialogs.problems()));
     QVERIFY(w.dialogs.messages().constFirst().text.contains(QStringLiteral("最後まで済ませました")));
     // The folder's files are back to the state saved by the first generation, including 甲.TXT's
-    // original bytes.
+    // original bytes, and 乙.TXT, which that generation does not hold, is gone.
     QCOMPARE(snapshot(w.folder), before);
+
+    // The restore is over, so a further start has nothing to report.
+    QVERIFY(!w.journalLeft());
+    w.window.reset();
+    w.dialogs.reset();
+    w.start();
+    QVERIFY2(w.dialogs.done(), qPrintable(w.dialogs.problems()));
+}
+
+// Stages a restore that was cut off after two files were put back, and damages the generation it was
+// restoring. The next start cannot finish it, so it must bring back the state from before the restore.
+void TestSafetyNet::restoreCutOffIsRolledBackWhenItsGenerationIsDamaged()
+{
+    Window w;
+    Backups& backups = w.window->state().backups;
+    const QString volumeFile = QStringLiteral("甲.TXT");
+    const QByteArray oldCollection = w.folder.readBytes(CollectionName);
+    const QByteArray oldVolumes = w.folder.readBytes(volumeFile);
+    QCOMPARE(backups.take(w.window->state().titles, backup::Reason::Daily), QString());
+    const QString restoring = backups.list().constFirst().folderName;
+
+    // The state the user had when the restore began.
+    w.chooseRating(QStringLiteral("◎"));
+    QVERIFY2(w.dialogs.done(), qPrintable(w.dialogs.problems()));
+    w.folder.writeBytes(volumeFile, "1,1,1,0,0,0,0,0,0,0\r\n");
+    QCOMPARE(backups.take(w.window->state().titles, backup::Reason::BeforeRestore), QString());
+    const QString taken = backups.list().constFirst().folderName;
+    const QMap<QString, QByteArray> present = snapshot(w.folder);
+
+    // The restore got as far as these two files.
+    w.folder.writeBytes(CollectionName, oldCollection);
+    w.folder.writeBytes(volumeFile, oldVolumes);
+    QVERIFY(snapshot(w.folder) != present);
+    w.leaveJournal(restoring, taken);
+    // Only the first generation holds the old volume file, so the second one stays whole.
+    QVERIFY(w.damagePack(oldVolumes, "0,0,1,0,0,0,0,0,0,0\r\n"));
+    QVERIFY(backups.check(restoring).contains(volumeFile));
+    QCOMPARE(backups.check(taken), QString());
+
+    w.window.reset();
+    w.dialogs.expectMessage(QStringLiteral("バックアップから戻す途中でした"));
+    w.start();
+    QVERIFY2(w.dialogs.done(), qPrintable(w.dialogs.problems()));
+    QVERIFY(!w.dialogs.messages().constFirst().text.contains(QStringLiteral("最後まで済ませました")));
+    QCOMPARE(snapshot(w.folder), present);
+    // The collection was read after the files were put back.
+    QCOMPARE(w.window->state().titles.at(1).rating, QStringLiteral("◎"));
+
+    // Rolled back once, the restore is not taken up again.
+    QVERIFY(!w.journalLeft());
+    w.window.reset();
+    w.dialogs.reset();
+    w.start();
+    QVERIFY2(w.dialogs.done(), qPrintable(w.dialogs.problems()));
+    QCOMPARE(snapshot(w.folder), present);
 }
 
 QTEST_MAIN(TestSafetyNet)
